The dispatcher tests check what each made-up command answers, but not where its body runs. A blocking command that ran on the calling thread would freeze the page and still pass. Nor do they check the promise that an answer can still arrive once the dispatcher has been destroyed.

Please cover both on the made-up command table. A sync command must run on the calling thread, and both async kinds must run on another one. A job still in progress when its dispatcher goes away must deliver its normal result. A regression should show up as a failed check and not as a hung test run.

The opening comment of this test file says that FrameTest registers a small table that forces each outcome, and the comment above the fixture says the table shows how the blocking frame answers. Both are about the text of an answer. The run kind passed to `command` also decides which thread does the work, and these tests do not look at that. The rejection that `sync_crash` gets, for example, says nothing about the thread on which the body threw.

This matters because the run kind exists for the sake of the thread. In the program, `CommandRun::sync` means inline on the calling UI thread, while `async_fallible` and `async_list` mean the task pool. If the dispatcher ran an async body inline by mistake, the answer would still be correct, and only the frozen window would give the mistake away. A comparison of answer bodies cannot notice that, so the body itself has to report where it is.

The simplest probe is one body that returns the id of its own thread, registered once under each run kind. Since the three rows share the body, the thread is the only thing that can make their answers differ. The body streams `std::this_thread::get_id()` into a string and wraps it in a one-element JSON array. I choose an array over a bare string because the `async_list` row should answer with a list, as a real command of that kind does.

The expected value comes from calling the same function directly in the test. Suppose the id of the test thread prints as 1. The direct call then gives `["1"]`, `sync_thread` has to give exactly `["1"]`, and the two async rows have to give something else, such as `["2"]`. Today `sync_thread` is not in the table at all, so `call()` reports no answer for it. Thread ids are unique among live threads and the test thread is alive throughout, so a pool worker can never share its id and the inequality is safe.

The inequality alone has a gap for the list kind. A crash in an `async_list` command resolves successfully with an empty list, and `[]` also differs from `["1"]`. I therefore check as well that the body is not `[]`. That check also shows that an ordinary list result gets through the `async_list` path unchanged in kind, and is not replaced by the crash fallback.

The second gap concerns lifetime. The dispatcher shares its command table with the tasks in flight, precisely so that an answer can come after the dispatcher itself is gone. To test that without relying on luck, the job has to be still unfinished when the dispatcher is destroyed. A sleep inside the body would only make that likely, so I use a gate, a `std::promise<void>` that the test fulfils after the scope of the dispatcher has ended.

The gate decides how the row is built. `command` takes a plain function pointer, as the comment about the plus sign explains, and a function pointer cannot carry a `shared_future`. A static variable would work, but it would be shared state left behind between tests. `CommandDef` is an aggregate whose `call` is a `std::function`, so I fill it in directly with a capturing lambda. This row stays in its own test, on a second, short-lived `Dispatcher`, because the other tests have no use for a job that waits.

The order inside that test is important. `handle_invoke` has to return true while the gate is still closed, and at that moment the future of the answer must not be ready. Then the dispatcher goes out of scope, the gate opens, and the answer must be `"done"` in its JSON quotes with `ok` set. If the body ran inline instead, `handle_invoke` would not return until the body gave up, and the answer would already be there, which the readiness check catches.

That case is also why the wait on the gate has a limit. Without one, an inline run would block the very thread that is supposed to open the gate, and the test would hang. With a limit of 10 seconds the body returns an error and the test fails with a clear cause. Before the gate opens I use only EXPECT checks, because an ASSERT would leave the test early and skip the checks on the answer. The wait for the answer is bounded as well, at two minutes, and the reply shares ownership of its promise so that a late answer does not touch a destroyed object.

The rest is small. The file needs `<chrono>`, `<future>`, `<memory>`, `<sstream>` and `<thread>` for what the tests now name directly. The opening comment and the fixture comment should both mention threads, since the made-up table is no longer only about outcomes. The rows already in the table keep their names and bodies, so what they pin down stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Checks which names the dispatcher takes, how bad arguments are refused and how a command's
  * result, error or exception turns into an answer. DispatcherTest uses the program's own command
- * table over fakes, while FrameTest registers a small table that forces each outcome. For an
- * unknown name handle_invoke returns false and the reply is not called, which call() reports as no
- * answer at all. A known name is answered even before register_commands has run, with a rejection.
+ * table over fakes, while FrameTest registers a small table that forces each outcome and shows on
+ * which thread each kind of command runs. For an unknown name handle_invoke returns false and the
+ * reply is not called, which call() reports as no answer at all. A known name is answered even
+ * before register_commands has run, with a rejection.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "call.h"
 #include "core/log.h"
@@ -223,13 +229,20 @@
     EXPECT_EQ(answer->body, "还没登录 Vornask 账号：到 设置 → 账号 登录后就能用内置服务");
 }
 
-// A table of made-up commands shows how the blocking frame answers.
+// A table of made-up commands shows how the blocking frame answers and where the bodies run.
 class FrameTest : public ::testing::Test {
 protected:
     struct WordArgs {
         std::string word;
         static constexpr auto fields() { return std::tuple{arg_field("word", &WordArgs::word)}; }
     };
+    // Answers with the id of the thread it runs on, as a list of one so that it suits an
+    // async_list command too.
+    static Result<std::string> thread_list(const CommandContext&) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        return compact_json(json::array({id.str()}));
+    }
     // The plus sign turns each lambda into a plain function pointer. A template parameter written
     // as a function pointer cannot be deduced from the lambda itself.
     static std::vector<CommandDef> table() {
@@ -255,6 +268,10 @@
         defs.push_back(command("sync_crash", CommandRun::sync, +[](const CommandContext&) -> Result<std::string> {
             throw std::runtime_error("never here");
         }));
+        // One body under each run kind, so that only the thread can make the answers differ.
+        defs.push_back(command("sync_thread", CommandRun::sync, thread_list));
+        defs.push_back(command("fallible_thread", CommandRun::async_fallible, thread_list));
+        defs.push_back(command("list_thread", CommandRun::async_list, thread_list));
         return defs;
     }
     FakeApp app;
@@ -319,5 +336,51 @@
     ASSERT_TRUE(again && again->ok);
 }
 
+TEST_F(FrameTest, RunsSyncCommandsInlineAndTheOthersOnThePool) {
+    // This thread lives through the whole test, so no worker can have the same id.
+    const auto here = thread_list({app, *state, app.dictation()});
+    ASSERT_TRUE(here);
+    auto inline_run = call(dispatcher, "sync_thread");
+    ASSERT_TRUE(inline_run && inline_run->ok);
+    EXPECT_EQ(inline_run->body, *here);
+    for (const char* name : {"fallible_thread", "list_thread"}) {
+        auto answer = call(dispatcher, name);
+        ASSERT_TRUE(answer && answer->ok) << name;
+        EXPECT_NE(answer->body, *here) << name;
+        // An empty list would be the answer to a crash, not a thread.
+        EXPECT_NE(answer->body, "[]") << name;
+    }
+}
+
+// The gate keeps the job unfinished until its dispatcher has been destroyed.
+TEST_F(FrameTest, AnswersAfterTheDispatcherIsGone) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = promise->get_future();
+    {
+        std::vector<CommandDef> defs;
+        // Filled in by hand, as the function pointer that command() takes cannot hold the gate.
+        defs.push_back({"held_job", CommandRun::async_fallible,
+                        [opened](const CommandContext&, const json&) -> Result<std::string> {
+                            // With the limit, a body run inline fails the test instead of hanging it.
+                            if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                                return fail("the gate stayed shut");
+                            return std::string("\"done\"");
+                        }});
+        Dispatcher short_lived(pool);
+        short_lived.register_commands({app, *state, app.dictation()}, std::move(defs));
+        Invocation inv{"held_job", json::object(), "main",
+                       [promise](CommandAnswer a) { promise->set_value(std::move(a)); }};
+        EXPECT_TRUE(short_lived.handle_invoke(std::move(inv)));
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    }
+    gate.set_value();
+    ASSERT_TRUE(answer.wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+    const CommandAnswer held = answer.get();
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.body, "\"done\"");
+}
+
 }  // namespace
 }  // namespace vornask
